The allocation tests leave gaps in the dense-output paths. The oscillator reads only the live interpolant, so refilling a saved step record on each step goes unmeasured. The recorded averaged propagation is read only through the flight, so a read that lands at the wrong time would pass unnoticed. The flight's right-hand side is measured only without third bodies.

Please cover these three: refilling a step record, reading the recording directly, and the flight with recorded costates under the Moon and the Sun. Each should show zero allocations and also that the measured work really happened. The existing checks must stay.

These tests exist to prove that hot paths never reach operator new. A zero count is only worth something when the measured call does the work it is meant to do. So for each path I ask two things: is it inside a measured window, and does a second check show that it ran?

In the oscillator, `AtStep` adds `cont(0, 0.5 * (xo + x))` to `sum` whenever `x > xo`. That keeps the live interpolant inside the measured solve. It never copies the step's dense output into an `OdePolyData` record, although code that examines a step afterwards needs such a copy. The integrator's interface says a record can be refilled at every step without allocating once its arrays have been sized, and the oscillator does not exercise that.

The flight test has a similar blind spot. It runs `averaged.run(y0)` and then measures `flight.DiffEqn`, which reaches the recording only indirectly. The only check on the result is that `d[0]` is finite and non-zero. If the step search returned costates from the wrong moment, `d[0]` would very probably still be finite and non-zero, and the test would pass.

The third gap is the set of modes. The present loop covers two: costates from the recording and integrated costates. The flight also accepts the averaged forces of the Moon and the Sun through `setPerturbations`. Those add a body position and an acceleration to every right-hand side, which is where a temporary could easily creep in.

For the record, I give the oscillator an optional `record` pointer, null by default. Filling a record in every solve would be simpler, but an empty record has to allocate its arrays on the first step. A test that expects zero from a fresh oscillator's first solve would then fail for a legitimate reason. With the pointer null, `AtStep` computes the same midpoint and the same `sum` as today, because returning early on `x <= xo` skips the same zero-length call.

When the pointer is set, `AtStep` refills the record, evaluates it at the same midpoint and keeps the largest difference from the live reading in `recordGap`. I call the static form on `DOPRI5` explicitly because the two-argument `cont` of the derived integrator hides the base class overloads. The scratch `values` is a plain array of two doubles, so the check adds no allocation of its own.

The new record test solves the same problem twice from (0, 1) to 50. The first solve must count more than 0 allocations, since the record starts empty. That also proves the record branch is reached. The second solve must count exactly 0. `recordGap` must stay below 1e-12, which leaves room for rounding between two evaluations of one polynomial but not for a stale or half-filled record. The existing bound of more than 10 accepted steps is repeated, so that the zero covers many refills.

For the recording, I read it directly with `atTime` over the same back-and-forth sweep that the flight uses. Entry 15 is the thrust-normalised time itself, so the value read back should equal the time asked for. With k = 1 the sweep asks for 0.98 of the end time, and with k = 2 for 0.04 of it. Under the present test, a search that answered k = 2 with the step it had just used for k = 1 would at most shift `d`. Under the new check it leaves a gap of about 0.94 of the end time, far above the limit of 1e-6 of it.

I choose that limit loosely on purpose. The search refines tau iteratively, and its stopping tolerance is an internal matter that this test should not pin. One part in a million of the transfer still rules out a wrong step or an iteration that stopped early.

The sweep expression would now be needed in two places, so it becomes a small lambda, `sweepTime`, defined once after the propagation. It returns the same product as before, so the flight is evaluated at the same 51 times. The comment explaining the jumps moves with it, and `end` is read once before the loop, because it belongs to the recording and not to a mode.

For the bodies, I build a `PerturbationAveraging` from the averaged model's scaling and hand it to the flight. Switching the bodies on in the averaged model itself looks more natural, but that model would then integrate the costate of time as well, and the sixteen-entry start would be too short for it. A separate object leaves the recorded transfer as it is. I leave drag off, because the flight's longitude is 0, where this orbit is near its apogee and far above the air, so drag would add nothing to measure.

The modes become three pairs of costates and perturbations: recorded without bodies, integrated without bodies, and recorded with bodies. I do not pair the bodies with integrated costates, because I am not sure that combination is meaningful for the costate equations. In each mode the last call is k = 50, which is exactly the end time, and both recorded modes start from the same elements. Their derivatives can therefore be compared directly. The first mode's vector is kept in `unperturbed`, and the third must differ from it. If the bodies were silently ignored, the two vectors would be identical and the check would fail.

What remains to be confirmed by running it is that the ephemeris behind the bodies does not set anything up lazily on its first call. The interface describes the averaging as allocation-free, so I measure from the first sweep and add no warm-up for the bodies. The setup work, including building the forces, the flight and the copy into `unperturbed`, stays outside the counting windows. Nothing the program itself does changes, and every existing expectation keeps its value.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/AllocationCounter.h"
+#include "dynamics/PerturbationAveraging.h"
 #include "dynamics/TDynamicsAveragedEquinoctial.h"
 #include "propagation/OsculatingFlight.h"
 #include "propagation/StateNumericalPropagator.h"
@@ -31,12 +32,25 @@
         d[1] = -y[0];
     }
     int AtStep(long, double xo, double x, const double*) override {
-        // The x > xo test skips a call with no step length. cont(0, ...) reads component 0 at the
-        // step's midpoint.
-        if (x > xo) sum += cont(0, 0.5 * (xo + x));
+        // A call with no step length is skipped. cont(0, ...) reads component 0 at the step's
+        // midpoint.
+        if (x <= xo) return 0;
+        const double mid = 0.5 * (xo + x);
+        const double live = cont(0, mid);
+        sum += live;
+        if (record) {
+            double values[2];
+            getContinuousPolyData(*record);
+            DOPRI5::cont(*record, mid, values);
+            recordGap = std::max(recordGap, std::abs(values[0] - live));
+        }
         return 0;
     }
     double sum = 0.0;
+    // When set, the record is refilled at every step and read at the same midpoint; recordGap keeps
+    // the largest difference between the two readings.
+    OdePolyData<double, 5>* record = nullptr;
+    double recordGap = 0.0;
 };
 
 class MassFloor : public SimulationEventHandler {
@@ -61,6 +75,24 @@
     EXPECT_EQ(allocationsDuring([&] { ig.solve_normal(x, y, 50.0, call_for_dense_output, 0.0, 0.0); }), 0);
     // Many accepted steps make the zero count cover real stepping, not a run that ended at once.
     EXPECT_GT(ig.naccpt, 10);
+}
+
+TEST(Allocation, StepRecordRefillsAllocateNothing) {
+    Oscillator ig;
+    OdePolyData<double, 5> record;
+    ig.record = &record;
+    const auto solve = [&] {
+        double x = 0.0;
+        double y[2] = {0.0, 1.0};
+        ig.solve_normal(x, y, 50.0, call_for_dense_output, 0.0, 0.0);
+    };
+    // The first solve sizes the arrays of the empty record, which also shows that the record is
+    // used; the identical second solve only refills them.
+    EXPECT_GT(allocationsDuring(solve), 0);
+    EXPECT_EQ(allocationsDuring(solve), 0);
+    EXPECT_GT(ig.naccpt, 10);
+    // The record and the live interpolant are the same polynomial, equal up to rounding.
+    EXPECT_LT(ig.recordGap, 1e-12);
 }
 
 TEST(Allocation, ResidualEvaluationAllocatesNothing) {
@@ -89,7 +121,8 @@
 
 TEST(Allocation, FlightRightHandSidesAllocateNothing) {
     // The osculating flight's right-hand side in both modes, with J2: the costates read from the
-    // recorded averaged propagation (a step search and a few dense evaluations) or integrated.
+    // recorded averaged propagation (a step search and a few dense evaluations) or integrated. The
+    // recording is also read on its own, and the recorded mode runs again with the Moon and the Sun.
     ThrusterData thruster(0.35, 1800.0 * 9.80665);
     TDynamicsAveragedEquinoctial averagedModel(3.986004418e14, 1.08263e-3, 6378137.0, thruster);
     averagedModel.setScaling(42164137.0, 42164137.0, 1500.0);
@@ -97,11 +130,36 @@
                            0.7,    0.0,     -0.3,   0.0,    0.0, -0.7, 0.9, 0.0};
     RecordedPropagation averaged(&averagedModel);
     averaged.run(y0);
+    const double end = averaged.endTime();
+    // Even k reads k/50 of the end time and odd k reads 1 - k/50. For example k=1 gives 0.98 and
+    // k=2 gives 0.04, so the step search jumps back and forth across the recording.
+    const auto sweepTime = [end](int k) { return end * (k % 2 ? 1.0 - k / 50.0 : k / 50.0); };
+    double out[RecordedPropagation::kVectorSize] = {};
+    double worst = 0.0;
+    EXPECT_EQ(allocationsDuring([&] {
+                  for (int k = 0; k <= 50; ++k) {
+                      averaged.atTime(sweepTime(k), out);
+                      worst = std::max(worst, std::abs(out[15] - sweepTime(k)));
+                  }
+              }),
+              0);
+    // Entry 15 is the time itself: reading back the time asked for shows the search found its place.
+    EXPECT_LT(worst, 1e-6 * end);
     TDynamicsEquinoctial model(3.986004418e14, 1.08263e-3, 6378137.0, thruster);
     model.setScalingCoefficients(averagedModel.scaling);
-    const RecordedPropagation* modes[2] = {&averaged, nullptr};
-    for (const RecordedPropagation* costates : modes) {
+    Perturbations bodies;
+    bodies.moon = true;
+    bodies.sun = true;
+    const PerturbationAveraging forces(bodies, averagedModel.scaling, 6378137.0);
+    struct Mode {
+        const RecordedPropagation* costates;
+        const PerturbationAveraging* perturbations;
+    };
+    const Mode modes[3] = {{&averaged, nullptr}, {nullptr, nullptr}, {&averaged, &forces}};
+    std::vector<double> unperturbed;  // the last derivative of the recorded mode without the bodies
+    for (const auto& [costates, perturbations] : modes) {
         OsculatingFlight flight(&model, costates);
+        flight.setPerturbations(perturbations);
         std::vector<double> y(static_cast<std::size_t>(flight.size()), 0.0), d(y.size(), 0.0);
         std::copy(y0, y0 + 7, y.begin());
         // With no recorded propagation the costates are integrated, so y0[7..13] go into entries
@@ -109,16 +167,18 @@
         if (!costates) std::copy(y0 + 7, y0 + 14, y.begin() + 12);
         flight.SetOptions(1e-10, 1e-10, 1e-3);
         flight.fly(0.0, y.data(), 0.0);  // a zero-length flight fixes its scaling and J2
-        const double end = averaged.endTime();
         EXPECT_EQ(allocationsDuring([&] {
-                      // Even k reads k/50 of the end time and odd k reads 1 - k/50. For example
-                      // k=1 gives 0.98 and k=2 gives 0.04, so the step search jumps back and forth
-                      // across the recording.
-                      for (int k = 0; k <= 50; ++k)
-                          flight.DiffEqn(end * (k % 2 ? 1.0 - k / 50.0 : k / 50.0), y.data(), d.data());
+                      for (int k = 0; k <= 50; ++k) flight.DiffEqn(sweepTime(k), y.data(), d.data());
                   }),
                   0);
         // A finite, non-zero derivative shows the right-hand side really ran.
         EXPECT_TRUE(std::isfinite(d[0]) && d[0] != 0.0);
+        // Both recorded modes end the sweep at the same time and elements, so a different derivative
+        // shows that the bodies acted.
+        if (perturbations) {
+            EXPECT_NE(d, unperturbed);
+        } else if (costates) {
+            unperturbed = d;
+        }
     }
 }
